Every seed holds at most 64 data blocks of its folder, and that limit can only be changed by rebuilding the tool. Someone who wants very small seeds for quick fuzzing, or longer ones that reach decoder behaviour late in a folder, has no way to ask for them. Please let the user choose the limit on the command line with `-b BLOCKS` before OUTDIR, accepting 1 to 65535. A value outside that range, or one that is not a plain number, should stop the run with a message and exit status 1. Without the option, the seeds must stay as they are today.

The block loop stops on `b < 64`, so a folder with more blocks than that loses its tail. That is a sensible default, because it keeps seeds short, but it is a literal in the middle of the loop and the command line offers nothing to change it. `main` only treats `argv[1]` as OUTDIR and everything from index 2 onwards as a cabinet.

Both directions are useful. A fuzzer mutates and replays short inputs faster, so a limit of 1 or 4 is attractive for a quick corpus. On the other side, a cabinet block normally unpacks to at most 32 KiB, so 64 blocks give about 2 MiB of output. That probably means a decoder with the largest LZX window fills it but never wraps it from one of these seeds. A larger limit lets a seed go past that point.

I considered splitting a long folder into several seeds of 64 blocks instead. The methods other than stored probably carry state from one block to the next, so a seed that starts at block 65 would mostly exercise error paths. It would also change which files a default run writes. A limit that always counts from the first block keeps each seed a valid beginning of its folder and leaves the default alone.

The option goes before OUTDIR as `-b BLOCKS`. I only need an index, `first`, that says where OUTDIR stands: 1 without the option and 3 with it. The cabinet loop then starts at `first + 1`, and the output path is built from `argv[first]` instead of `argv[1]`. That path has to change together with the loop, otherwise seeds would go to a directory called `-b`. The existing `argc < 3` check already guarantees that `argv[2]` exists when `argv[1]` is `-b`. After the option is read, a second count check is needed, because `-b 16 out` has three arguments but no cabinet. It returns 1 silently, just as the existing check does.

For the number I prefer a small digit loop to `std::stoi`, which throws on bad text and accepts trailing characters, so `12x` would pass as 12. `blockLimit` accepts one to five decimal digits and returns 0 for anything it refuses. The five-digit bound also keeps the sum far from `int` overflow. The upper limit is 65535 because a folder's block count is a 16-bit field, so a higher value could not add anything. Zero is refused because it would produce seeds holding only the leading type byte.

Take `-b 16 out a.cab`. Today `-b` becomes the output directory, and `16`, `out` and `a.cab` are all opened as cabinets. With the option, the limit is 16, `out` is the output directory and `a.cab` is the only cabinet. For an intact folder of 200 blocks, `out a.cab` gives a seed with 64 blocks both before and after, while `-b 200 out a.cab` gives all 200 and `-b 1 out a.cab` gives one.

The other loop conditions stay, so a high limit cannot read past the file: the loop still ends when the block count is reached, when fewer than eight bytes remain, or when the packed data would run over the end. File names also stay the same, so two runs with different limits into one OUTDIR overwrite each other's seeds, and separate directories are the answer there. The only old call that changes meaning is an output directory literally named `-b`, which can still be written as `./-b`.

A test should pin down that a run without the option gives byte-identical seeds, that a small limit cuts a folder after exactly that many blocks, and that a limit above 64 takes more blocks from a long folder. It should also check that `0`, `65536`, `12x` and an empty string each exit with 1 and write no seeds, while `65535` is accepted.

@@ -1,16 +1,42 @@
 // Writes fuzz seeds from cabinet files: for every folder of a known method,
 // the folder's data blocks in the decoder targets' input format
-// (<dir>/cab_<method>/<cabinet>-<folder>). Usage: cab_fuzz_seeds OUTDIR CABINET...
+// (<dir>/cab_<method>/<cabinet>-<folder>).
+// Usage: cab_fuzz_seeds [-b BLOCKS] OUTDIR CABINET...
+// -b sets how many data blocks, counted from the start of a folder, go into its seed at most
+// (1 to 65535). Without it the limit is 64.
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
+// Reads the value of -b: decimal digits only, from 1 to 65535, since a folder's block count is a
+// 16-bit field. Gives 0 for any other text.
+static int blockLimit(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 65535 ? value : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 1;
+  // first is the index of OUTDIR; the cabinets follow it.
+  int maxBlocks = 64, first = 1;
+  if (std::string(argv[1]) == "-b") {
+    maxBlocks = blockLimit(argv[2]);
+    if (maxBlocks == 0) {
+      std::fprintf(stderr, "cab_fuzz_seeds: -b needs a number from 1 to 65535, not '%s'\n", argv[2]);
+      return 1;
+    }
+    first = 3;
+    if (argc < first + 2) return 1;
+  }
   const char* methods[] = {"stored", "mszip", "quantum", "lzx"};
-  for (int a = 2; a < argc; ++a) {
+  for (int a = first + 1; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Files shorter than the 36-byte cabinet head, or without the "MSCF" signature at the start,
@@ -51,9 +77,9 @@
       // checksum at p is dropped) followed by its packed data.
       std::vector<uint8_t> seed{static_cast<uint8_t>((type >> 8) & 0x1F)};
       size_t p = data;
-      // At most 64 blocks go into a seed. A block whose data would run past the file ends the seed
-      // early, but the blocks gathered so far are still written.
-      for (int b = 0; b < blocks && b < 64 && p + 8 <= d.size(); ++b) {
+      // At most maxBlocks blocks go into a seed. A block whose data would run past the file ends the
+      // seed early, but the blocks gathered so far are still written.
+      for (int b = 0; b < blocks && b < maxBlocks && p + 8 <= d.size(); ++b) {
         int packed = u16(p + 4);
         size_t from = p + 8 + static_cast<size_t>(dataReserve);
         if (from + static_cast<size_t>(packed) > d.size()) break;
@@ -62,7 +88,7 @@
         p = from + static_cast<size_t>(packed);
       }
       // The cab_<method> folders are not created here and must already exist under OUTDIR.
-      std::string out = std::string(argv[1]) + "/cab_" + methods[type & 15] + "/" + base + "-" + std::to_string(f);
+      std::string out = std::string(argv[first]) + "/cab_" + methods[type & 15] + "/" + base + "-" + std::to_string(f);
       std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()),
                                                  static_cast<std::streamsize>(seed.size()));
     }
